The terminal name tests only show that dangerous characters become '?'. No case shows that an ordinary printable letter survives on a UTF-8 terminal, even when one of its bytes equals CSI, so over-eager cleaning that garbles legitimate names would pass. Please cover such letters, both alone in a name, in the cleaner's preview and listing failure messages, and directly beside a control character.

Every row in hostile_names describes a name that must be altered before it reaches a terminal. The last row is the telling one: under LC_ALL=C, the bytes of U+00DB followed by 2J must show as x, 0xC3, '?', 2J, because 0x9B is CSI in an 8-bit character set. Nothing states the opposite half of that rule, namely that the same bytes are one harmless letter when the character set is UTF-8. Cleaning that replaced any 0x9B byte, or any multibyte sequence, would satisfy the UTF-8 rows for U+200F and U+2028 and still ruin real file names.

A purely printable name does not fit the hostile_names table. Its control field holds bytes that must not reach the terminal, and such a name has none. An empty control would be found at position 0 of any screen, so a check that control is absent would fail. I therefore keep a separate small table, printable_names, with only a description and the name, and a test of its own that looks for the name unchanged. A name that mixes a letter with a real control does fit the existing table, so that case becomes one more row there: the bytes C3 9B C2 9B followed by 2J must show as C3 9B, '?', 2J, with C2 9B as the forbidden bytes.

The three printable names are chosen for their bytes. U+00DB has 0x9B as its second byte, U+4E9B has it as its third, and U+20AC starts with 0xE2, the same lead byte as U+200F and U+2028. For x, U+00DB, 2J the C locale row expects x\xC3?2J, while the new test expects x\xC3\x9B2J under C.UTF-8. For a, U+20AC, 5.txt all nine bytes must arrive. All the names stay within 12 bytes, which is the length that the cleaner's messages probably keep, so no cut can split a letter.

I use only the cleaner for the new test. One run on a missing directory puts both the "Error executing" line and cmd's own message on the screen, since standard error shares the pseudo-terminal unless a test redirects standard output. A second run with DIRKEEP_PREVIEW=1 covers a name that comes out of a listing. The failure run comes first, before the preview variable is set, and the environment is assigned afresh for each name, so no setting leaks into the next one. The checker's line probably depends on birth times, and leaving it out lets the new test run without that requirement.

The expectations rest on the tool decoding names by the character set of LC_ALL, which the existing rows already imply: U+2028 becomes a single '?' rather than three. The test should pin down the complete printed text around each name, not just the letter, so that a dropped or doubled byte is caught too. I leave piped output alone here, because the new test is about what a terminal receives.

@@ -31,6 +31,20 @@
     {"U+200F", "a\xE2\x80\x8F" "gpj.exe", "a?gpj.exe", "\xE2\x80\x8F", "C.UTF-8"},
     {"U+2028", "a\xE2\x80\xA8" "b.txt", "a?b.txt", "\xE2\x80\xA8", "C.UTF-8"},
     {"U+00DB 2J in the C locale", "x\xC3\x9B" "2J", "x\xC3?2J", "\x9B", "C"},
+    {"U+00DB beside U+009B 2J", "x\xC3\x9B\xC2\x9B" "2J", "x\xC3\x9B?2J", "\xC2\x9B", "C.UTF-8"},
+};
+
+// Names of printable characters only, which share bytes with the names above: a UTF-8
+// terminal must get them whole.
+struct PrintableName {
+  const char* what;
+  std::string name;       // at most 12 bytes
+};
+
+const PrintableName printable_names[] = {
+    {"U+00DB 2J, its second byte CSI", "x\xC3\x9B" "2J"},
+    {"U+4E9B 2J, its third byte CSI", "x\xE4\xBA\x9B" "2J"},
+    {"U+20AC, its first byte that of U+2028", "a\xE2\x82\xAC" "5.txt"},
 };
 
 const std::string long_tail = "LONGTAIL.TXT";   // makes a name longer than 12 bytes
@@ -132,4 +146,23 @@
   }
 }
 
+TEST_F(TerminalNames, PrintableLettersOfANameStayWholeOnAUtf8Terminal) {
+  for (const auto& printable : printable_names) {
+    SCOPED_TRACE(printable.what);
+    options.set_env = {"TZ=UTC0", "LC_ALL=C.UTF-8"};
+    reset();
+    const std::string missing = in_d(printable.name);
+    const std::string failure = on_terminal(false, {missing, "*", "30"});
+    EXPECT_NE(failure.find("Error executing \"DIR /b " + missing + "\\* >"), std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("cmd: cannot read directory " + missing), std::string::npos) << failure;
+
+    add_old(printable.name);
+    options.set_env.push_back("DIRKEEP_PREVIEW=1");
+    const std::string preview = on_terminal(false, {d, "*", "30"});
+    EXPECT_NE(preview.find("Would delete \"" + d + "\\" + printable.name + "\""),
+              std::string::npos) << preview;
+  }
+}
+
 }  // namespace
